The tray balloon tests never build a balloon that names a sound file, so nothing shows that this string is read from its own place in the block. Cover a balloon with a sound file, and one whose title, text and sound file all fill their fields. A wrong offset or length would otherwise go unnoticed and could mix neighbouring fields or damage the window id.

BalloonBlock takes a title, a text and a window id, and writes them at bytes 0, 128 and 2688 of a zero-filled block. TrayBalloon has a fourth field, soundFile, which the header places at byte 640 with 1024 characters. The helper has no parameter for it, so bytes 640 to 2687 are zero unless a text overruns its own field. With a text that fits, a correct parser returns an empty soundFile, but so does a parser that reads the string from a wrong offset inside that zero range, or one that ignores the field.

I give BalloonBlock an optional last parameter, soundFile, and write it at 640 with the same put lambda as the other strings. Because it defaults to an empty string, calls with three arguments still produce the same bytes. The alternative is to patch the bytes by hand inside a new test, but that would repeat the UTF-16 encoding that put already does. The comment above the helper lists the offsets and explains only the size of the title field, so it now has to name the sound file and the three field sizes as well.

The first new case passes u"Töne/klingel.wav" as the sound file. Today the helper cannot express that input, and byte 640 stays 00. With the new parameter, 'T' is stored as 54 00 at byte 640 and 'ö' as F6 00 at byte 642, and the test expects the whole name back. The non-ASCII letter matters because it shows that the field is decoded as UTF-16 and not as single-byte text. The case also checks the title, the text and the window id, so a sound file that leaks into another field is noticed.

The second case fills the title with 64 characters, the text with 256 and the sound file with 1024. These take 128, 512 and 2048 bytes, so the text ends at 640 and the sound file ends at 2688, where the window id starts. No terminator is left between the strings, and the field size alone can stop each read. I use a different letter for each string, so a text that is read one character too far ends in 's' and the comparison fails. A sound file that is cut short fails in the same way, and the window id 0x1234 must still come back intact.

The put lambda does not check lengths, so these three sizes are also the largest that a caller may pass, and the full block stays within kTrayBalloonBytes, which is 2696. The parser itself needs no change: the header documents exactly these offsets and sizes. I expect it to treat all three strings alike, probably through one shared routine, so a full text or sound file should stop at the end of its field just as a full title does.

@@ -306,10 +306,12 @@
   EXPECT_TRUE(closed_);
 }
 
-// Builds the block a tray balloon arrives in. The title starts at byte 0, the text at 128 and the
-// window id at 2688. The title field holds 64 characters of two bytes each, which is why the text
-// starts at 128. Bytes not written stay zero and so end the strings.
-std::string BalloonBlock(const std::u16string& title, const std::u16string& text, int64_t window) {
+// Builds the block a tray balloon arrives in. The title starts at byte 0, the text at 128, the
+// sound file at 640 and the window id at 2688. The strings' fields hold 64, 256 and 1024
+// characters of two bytes each, so each field ends where the next one starts. Bytes not written
+// stay zero and so end the strings.
+std::string BalloonBlock(const std::u16string& title, const std::u16string& text, int64_t window,
+                         const std::u16string& soundFile = {}) {
   std::string block(kTrayBalloonBytes, '\0');
   // Writes UTF-16 with the low byte first: 'Ü' (U+00DC) becomes DC 00. The length is not checked,
   // so a caller must keep each value within its field or it runs into the next one.
@@ -321,6 +323,7 @@
   };
   put(0, title);
   put(128, text);
+  put(640, soundFile);
   // Also low byte first: 0x1234 becomes 34 12 followed by six zero bytes. The shift binds tighter
   // than the mask, so each step picks out one byte.
   for (int i = 0; i < 8; ++i) block[2688 + i] = static_cast<char>(window >> (8 * i) & 0xFF);
@@ -339,6 +342,31 @@
   EXPECT_EQ(balloon.title.size(), 64);
   // A block one byte short is refused as a whole, not read as far as it goes.
   EXPECT_FALSE(ParseTrayBalloon(std::string(kTrayBalloonBytes - 1, '\0'), &balloon));
+}
+
+TEST(TrayBalloonTest, ReadsTheSoundFile) {
+  TrayBalloon balloon;
+  ASSERT_TRUE(
+      ParseTrayBalloon(BalloonBlock(u"Title", u"Text", 0x1234, u"Töne/klingel.wav"), &balloon));
+  EXPECT_EQ(balloon.soundFile, QString::fromUtf8("Töne/klingel.wav"));
+  // The fields around it are not touched by it.
+  EXPECT_EQ(balloon.title, QString::fromUtf8("Title"));
+  EXPECT_EQ(balloon.text, QString::fromUtf8("Text"));
+  EXPECT_EQ(balloon.flashWindow, 0x1234);
+}
+
+TEST(TrayBalloonTest, FullFieldsDoNotRunIntoEachOther) {
+  // No terminator is left between the strings, so only the field sizes keep them apart. Each has
+  // its own letter, so a character taken from the next field shows.
+  const std::u16string title(64, u't');
+  const std::u16string text(256, u'x');
+  const std::u16string soundFile(1024, u's');
+  TrayBalloon balloon;
+  ASSERT_TRUE(ParseTrayBalloon(BalloonBlock(title, text, 0x1234, soundFile), &balloon));
+  EXPECT_EQ(balloon.title, QString::fromStdU16String(title));
+  EXPECT_EQ(balloon.text, QString::fromStdU16String(text));
+  EXPECT_EQ(balloon.soundFile, QString::fromStdU16String(soundFile));
+  EXPECT_EQ(balloon.flashWindow, 0x1234);
 }
 
 TEST_F(MainFormTest, MessagesFromOtherProcessesReachTheWindow) {
